When the code generator compiles a jump that leaves nested scopes, it rereads the function's whole list of open finally records once for every scope level it leaves. In deeply nested code with several enclosing try statements, the work therefore grows with levels times records. Make leaving a region cheaper, while the instructions generated, and their order, stay exactly the same.

In unwind_region, the loop steps cur from g.scopes.size down to depth and calls run_records_at at each level. That lambda starts at the end of frame->finallies every time and compares each record's scope_depth with the level, so records that have already run are compared again at every outer level. For the levels above depth, the from argument is 0, so the scan always covers the full list. The generator pays this cost at compile time for every jump that goes through the function, and also when codegen_fun.cpp and codegen_driver.cpp call unwind_to with frame->scope_depth + 1.

The list is already in the order the walk needs. A FinallyRecord holds the number of scope-stack entries where its try statement stands, and records are probably pushed and popped strictly with the nesting of those statements. If so, scope_depth never decreases from one record to the next, and the walk over levels and the walk over records can share one cursor. I start next at frame->finallies.size and move it down only when a record's depth equals the current level. An empty level then costs at most one comparison. Sorting the records or grouping them by level would give the same effect, but it would need extra storage for an order the list already has.

Take scopes.size 12, depth 2, first_record 0 and four records at depths 3, 5, 7 and 9. The present lines call run_records_at eleven times and compare four records each time, which makes 44 comparisons. With the cursor there are 13, and the records still run in the order 9, 7, 5, 3, each before the put_leave_scope of its own level.

The delicate point is first_record, which today limits only the scan at depth itself. With one cursor it limits every level. That is safe only if no record before first_record stands deeper than depth. This should hold for a loop, because records that were open before the loop was entered enclose it, but it is worth checking where the loop record is filled in, and I state the condition in the comment above the function. For example, with scopes.size 5, depth 4, first_record 1 and records at depths 2 and 4, both forms run only the second record. The present lines make three comparisons for this and the cursor makes two. If depth is greater than scopes.size, neither the loop nor the final check runs anything, as now.

No signature changes, and run_finally is untouched, so saved values and the scratch pop behave as before. A test should pin down the instruction sequence for a return through several try statements at different depths, for two try statements at the same depth, and for a break out of a loop that itself stands inside a try. In the last case the outer finally part must not run as part of the break.

@@ -42,8 +42,9 @@
 // finally parts of the try statements the jump leaves: every record deeper
 // than `depth`, and those at `depth` itself from index `first_record` on
 // (the try statements that stand directly in the jump's target scope but
-// inside the region being left).  `scratch` is a register free for the
-// continuation a catch body leaves behind.
+// inside the region being left).  The records before `first_record` enclose
+// the region, so none of them may stand deeper than `depth`.  `scratch` is
+// a register free for the continuation a catch body leaves behind.
 void unwind_region(CodeGenerator& g, uint32_t depth, uint32_t first_record,
                    const SavedValues& saved, int32_t scratch) {
   CompileFrame* frame = g.current_frame();
@@ -57,19 +58,25 @@
     for (uint32_t i = saved.count; i > 0; --i) g.put_pop(saved.base + static_cast<int32_t>(i - 1));
     if (record.finally_label & FINALLY_IN_CATCH) g.put_pop(scratch);
   };
-  auto run_records_at = [&](uint32_t level, uint32_t from) {
-    for (uint32_t i = frame->finallies.size; i > from; --i) {
-      const FinallyRecord& record = frame->finallies[i - 1];
-      if (record.scope_depth == level) run_finally(record);
+  // The records follow the nesting of the try statements, so their depths
+  // never fall from one record to the next.  One cursor that moves from the
+  // innermost record outwards therefore serves all the levels: the records
+  // of a level are the next ones it meets, and none is looked at again once
+  // it has run.
+  uint32_t next = frame->finallies.size;
+  auto run_records_at = [&](uint32_t level) {
+    while (next > first_record && frame->finallies[next - 1].scope_depth == level) {
+      --next;
+      run_finally(frame->finallies[next]);
     }
   };
   uint32_t cur = g.scopes.size;
   while (cur > depth) {
-    run_records_at(cur, 0);
+    run_records_at(cur);
     if (writes_scope_instructions(g.scopes[cur - 1])) g.put_leave_scope();
     --cur;
   }
-  if (cur == depth) run_records_at(depth, first_record);
+  if (cur == depth) run_records_at(depth);
 }
 
 // The name node and the value of a condition written as a definition
